The base64 tests never call `encode_into` directly, and they do not check that either buffer-based function respects the end of the caller's buffer. An overrun by `encode_into` or `decode_into` could corrupt neighbouring data while the tests still pass. For inputs of 0 to 200 bytes, we want tests that pin down the exact encoded size, the decoded count and content, and untouched memory behind the buffer.

`DecodeIntoReportsLength` allocates its output with `max_decoded_length(8)`, and its comment says that the padding makes the real count 4. The buffer therefore ends exactly where the allowance ends, and no known bytes stand behind it. If the decoder wrote one byte too many, that byte would land outside the vector, where an ordinary assertion cannot see it. The overview comment mentions `append_encoded` and `decode_into` at this point, but not `encode_into`. That function takes a bare `char*`, so it cannot check the room it has, and its header promises exactly `encoded_length(bytes.size())` characters. The functions that return strings or vectors probably hide such a mistake as well, because they own their storage.

I want the tests themselves to own the memory next to the buffer. For encoding, I fill a string with `#` and leave 16 guard characters on each side of the output area. Since `#` is not in the base64 alphabet, both a stray write and a skipped position show up when the whole string is compared. For decoding, I allocate 16 extra bytes of 0xA5 but pass only the first `max_decoded_length(text.size())` bytes as the span. A memory sanitizer could also find an overrun, but that would depend on how the tests are built, whereas guards work in any build.

Take four input bytes, such as "foob". The text has 8 characters and `max_decoded_length(8)` is 6. In the present test, a write to index 6 falls outside the vector and no assertion looks at it. In the new decode test, the buffer has 22 bytes, the span covers the first 6, the count must be 4, and indices 6 to 21 must still hold 0xA5. On the encoding side, the same length gives a 40-character string in which only the middle 8 characters may change.

The bytes between the returned count and the end of the span need care. With four decoded bytes, indices 4 and 5 belong to the room that the decoder was given, and a decoder that works in larger steps may legitimately use them. I leave those two bytes unchecked, because a check there would demand more than the header promises. Length 0 is worth including too: the encoded length and the count are both 0, so the guards must survive a call that has nothing to write.

Running through the lengths 0 to 200 covers full groups and both kinds of padding, and it should also reach any wider steps in the encoder and decoder. The expected text comes from `reference_encode`, so the encoder is not compared with itself and the decoder gets text from an independent source. Comparing `encoded_length` with the size of that text also pins down the number that a caller uses to size its buffer. The overview comment has to mention the guards, because it describes what these tests check.

@@ -4,7 +4,8 @@
  * offsets and on a large input, with each result decoded back. Further tests check that
  * append_encoded keeps the text already in its target and joins two spans exactly as if they were
  * one. They also fix the exact message of each kind of refusal, and check that decode_into reports
- * how many bytes it wrote into a buffer sized by max_decoded_length.
+ * how many bytes it wrote into a buffer sized by max_decoded_length. Guard bytes beside the
+ * caller's buffer show that encode_into and decode_into write nothing past its end.
  */
 #include "core/base64.hpp"
 
@@ -131,6 +132,37 @@
     }
 }
 
+TEST(Base64, EncodeIntoWritesExactlyTheEncodedLength) {
+    const Bytes data = pattern_bytes(200, 13);
+    // "#" is outside the alphabet, so a stray write and a skipped position both show.
+    const std::string guard(16, '#');
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        const Bytes plain(data.begin(), data.begin() + static_cast<long>(len));
+        const std::string expected = reference_encode(plain);
+        ASSERT_EQ(base64::encoded_length(len), expected.size()) << "length " << len;
+        std::string buffer = guard + std::string(expected.size(), '#') + guard;
+        base64::encode_into(plain, buffer.data() + guard.size());
+        ASSERT_EQ(buffer, guard + expected + guard) << "length " << len;
+    }
+}
+
+TEST(Base64, DecodeIntoStaysInsideItsBuffer) {
+    const Bytes data = pattern_bytes(200, 17);
+    const Bytes guard(16, 0xA5);
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        const Bytes plain(data.begin(), data.begin() + static_cast<long>(len));
+        const std::string text = reference_encode(plain);
+        const std::size_t room = base64::max_decoded_length(text.size());
+        Bytes buffer(room + guard.size(), 0xA5);
+        auto n = base64::decode_into(text, std::span(buffer).first(room));
+        ASSERT_TRUE(n) << n.error();
+        ASSERT_EQ(*n, len);
+        ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(len)), plain) << "length " << len;
+        // Bytes between the count and the end of the room are the decoder's to use.
+        ASSERT_EQ(Bytes(buffer.begin() + static_cast<long>(room), buffer.end()), guard) << "length " << len;
+    }
+}
+
 TEST(Base64, DecodeIntoReportsLength) {
     // The buffer is only an upper bound for 8 characters; the padding makes the real count 4,
     // which decode_into returns.
